The palette name tests replace an extension only with "EPL", so nothing shows that `ReplaceExtension` handles, and correctly refuses, a new extension shorter or longer than the old one. `ExtensionOffset` has no check of its own. `LastSeparatorOffset` has just one, with a length that covers the whole string. Please cover other extension lengths, including the exact fit in a small buffer. Also cover the offsets both functions return, including when there is no dot or separator, and lengths that end inside a path or a double-byte character. These are documented promises that a rewrite could break unnoticed.

The helper `Replaced` passes the literal "EPL" to `ReplaceExtension`, and so does the loop over `FitCase`. The extensions being replaced in that fit table are all "ECG" or absent. Where an extension is replaced, the new one is therefore exactly as long as the old one. An implementation that measured the old extension, or assumed three characters, would satisfy those rows. The header promises more: it takes any `newExtension` and refuses a name that would not fit with its NUL.

The offsets have a similar gap. A table that compares finished names reveals a wrong offset only as a wrong name, and it does not say what the function returns when it finds nothing. The header defines that result for both functions: the length of the source for `ExtensionOffset`, and the `length` argument for `LastSeparatorOffset`. A caller that uses these functions directly depends on that value, so I want it stated as a number in a test.

The one direct call to `LastSeparatorOffset` passes the three bytes of "A\\\x95" with length 3 and expects 1. It shows that a trailing lead byte does not upset the scan. Because the length equals the string's length, however, it cannot tell a scan that respects `length` from one that runs to the NUL. It also does not show what happens when a trail byte sits just beyond the limit.

For the extension I give `Replaced` a second parameter that defaults to "EPL". Its present calls keep their meaning, and a test can ask for something else. A second helper would duplicate the buffer and the "<refused>" convention for no gain. With the parameter, "C:\\PICS\\CAT.ECG" and "E" must give "C:\\PICS\\CAT.E", while "CAT.E" and "PALETTE" must give "CAT.PALETTE". A source without a dot, "CAT", must also give "CAT.PALETTE", because there the extension is appended.

The fit table needs the new extension as a column, since the limit depends on it. The capacity stays 12 and the four present rows stay, now with "EPL" written out. For "ABCDEFGHI.ECG" with "E", the result is nine letters, a dot, one letter and the NUL, which is exactly 12 bytes, so it must be accepted. One more letter in the stem makes 13 and must be refused. Under the present call, "ABCDEFGHI.ECG" could only be tried with "EPL", which needs 14 bytes, so the table has no way to express the shorter case.

The opposite direction matters more for the buffer. "ABCD.E" is a short source of six characters, yet with "PALETTE" it needs 4 + 1 + 7 + 1 = 13 bytes and must be refused, while "ABC.E" needs 12 and fits. A check based on the source's length would wrongly accept the first. The loop already verifies that the bytes from index 12 up still hold '#', so the new rows get that guard without further code. I also print the extension in the failure message, because the source alone no longer identifies what was asked for.

For `ExtensionOffset` I write a small table of sources and numbers. "CAT.TAR.ECG" yields 7, the last dot, and "CAT." yields 3. "A.B" yields 1, which pins the lower end of the search, since the second character is the earliest that may count. "C:\\MY.DIR\\CAT" yields 5 because the search crosses folder names. The sources without a usable dot yield their lengths: 3 for "CAT", 4 for ".ECG" and 0 for the empty string.

For the separator I take one path, "C:\\PICS/CAT", and vary the length. Its backslash is at offset 2 and its slash at offset 7. With length 8 both `kWindowsAnsi` and `kPosix` must return 7. With length 7 the slash is just outside, so the Windows rules fall back to 2, while the POSIX rules find nothing and return 7, the length itself. Lengths 2 and 0 contain no separator under either set of rules. Putting both expected values in each row makes it clear that only the rules differ.

The double-byte case belongs beside the existing lead-byte check. For "A\\\x95\x5C" under `kWindows932`, length 3 ends between the two bytes and length 4 includes the trail byte. Both must return 1, because the final 0x5C is never a separator there. Under `kWindowsAnsi` with length 4, the same byte is an ordinary backslash and the result is 3. That last check confirms that the code page rules, and not some accident of the scan, produce the 1.

I do not test an empty new extension or a destination that overlaps the source, since the header does not speak of either and a test should not invent a promise. Everything I expect follows from the documented behaviour, so the functions themselves need no change. If one of these checks fails, the implementation probably disagrees with its header, and that is the disagreement these tests should expose.

@@ -18,9 +18,9 @@
 const NameRules kWindows932 = {Cp932LeadByte, true, '\\', 260};
 const NameRules kPosix = {NoLeadBytes, false, '/', 4096};
 
-std::string Replaced(const char* source) {
+std::string Replaced(const char* source, const char* newExtension = "EPL") {
     char out[260];
-    if (!ReplaceExtension(source, out, sizeof out, "EPL")) return "<refused>";
+    if (!ReplaceExtension(source, out, sizeof out, newExtension)) return "<refused>";
     return out;
 }
 
@@ -39,6 +39,24 @@
 std::string Sep(std::string text, char separator = '\\') {
     for (std::size_t at; (at = text.find('|')) != std::string::npos;) text.replace(at, 1, 1, separator);
     return text;
+}
+
+TEST(PaletteNames, ExtensionOffsetIsTheLastDotOrTheLength) {
+    struct OffsetCase {
+        const char* source;
+        std::size_t offset;
+    } cases[] = {
+        {"CAT.TAR.ECG", 7}, {"CAT.", 3}, {"A.B", 1}, {"C:\\MY.DIR\\CAT", 5},
+        // No dot from the second character on: the length of the source.
+        {"CAT", 3}, {".ECG", 4}, {"", 0},
+    };
+    for (const OffsetCase& c : cases) EXPECT_EQ(ExtensionOffset(c.source), c.offset) << c.source;
+}
+
+TEST(PaletteNames, NewExtensionMayHaveAnotherLength) {
+    EXPECT_EQ(Replaced("C:\\PICS\\CAT.ECG", "E"), "C:\\PICS\\CAT.E");
+    EXPECT_EQ(Replaced("CAT.E", "PALETTE"), "CAT.PALETTE");
+    EXPECT_EQ(Replaced("CAT", "PALETTE"), "CAT.PALETTE");
 }
 
 TEST(PaletteNames, CompanionAndDefault) {
@@ -68,12 +86,20 @@
     // Capacity 12: "ABCDEFG.EPL" and its NUL fit exactly, one more does not.
     struct FitCase {
         const char* source;
+        const char* newExtension;
         bool fits;
-    } cases[] = {{"ABCDEFG.ECG", true}, {"ABCDEFGH.ECG", false}, {"ABCDEFG", true}, {"ABCDEFGH", false}};
+    } cases[] = {
+        {"ABCDEFG.ECG", "EPL", true}, {"ABCDEFGH.ECG", "EPL", false},
+        {"ABCDEFG", "EPL", true}, {"ABCDEFGH", "EPL", false},
+        // The new extension's length counts, not the old one's.
+        {"ABCDEFGHI.ECG", "E", true}, {"ABCDEFGHIJ.ECG", "E", false},
+        {"ABC.E", "PALETTE", true}, {"ABCD.E", "PALETTE", false},
+    };
     for (const FitCase& c : cases) {
         char buffer[16];
         std::memset(buffer, '#', sizeof buffer);
-        EXPECT_EQ(ReplaceExtension(c.source, buffer, 12, "EPL"), c.fits) << c.source;
+        EXPECT_EQ(ReplaceExtension(c.source, buffer, 12, c.newExtension), c.fits)
+            << c.source << " to " << c.newExtension;
         for (std::size_t i = 12; i < sizeof buffer; ++i) EXPECT_EQ(buffer[i], '#') << c.source;
     }
 
@@ -105,6 +131,11 @@
     EXPECT_EQ(DefaultName("\x95\x5C.ECG", kWindows932), Sep("default.epl"));
     // A lead byte as the very last byte must not carry the scan past the end.
     EXPECT_EQ(LastSeparatorOffset("A\\\x95", 3, kWindows932), 1u);
+    // The same when the length ends between the two bytes or takes in both;
+    // only under single-byte rules is the last 0x5C a separator.
+    EXPECT_EQ(LastSeparatorOffset("A\\\x95\x5C", 3, kWindows932), 1u);
+    EXPECT_EQ(LastSeparatorOffset("A\\\x95\x5C", 4, kWindows932), 1u);
+    EXPECT_EQ(LastSeparatorOffset("A\\\x95\x5C", 4, kWindowsAnsi), 3u);
 }
 
 TEST(PaletteNames, PosixRulesSplitOnlyAtSlash) {
@@ -123,4 +154,19 @@
     }
 }
 
+TEST(PaletteNames, LastSeparatorOffsetStopsAtTheLength) {
+    // The backslash is at 2 and the slash at 7. A separator at or past the
+    // length does not count, and the length itself stands for "none".
+    const char* path = "C:\\PICS/CAT";
+    struct LengthCase {
+        std::size_t length;
+        std::size_t windows;
+        std::size_t posix;
+    } cases[] = {{11, 7, 7}, {8, 7, 7}, {7, 2, 7}, {3, 2, 3}, {2, 2, 2}, {0, 0, 0}};
+    for (const LengthCase& c : cases) {
+        EXPECT_EQ(LastSeparatorOffset(path, c.length, kWindowsAnsi), c.windows) << c.length;
+        EXPECT_EQ(LastSeparatorOffset(path, c.length, kPosix), c.posix) << c.length;
+    }
+}
+
 }  // namespace
